The wrapping tests measure all text with one fixed-width font, where a space and a newline character are as wide as a letter and a string is exactly the sum of its characters. Real fonts do not behave like that, so wrapping is not checked where those widths decide the result. Please let a wrapping test choose the width of the space, the width of CR and LF, and an extra width per measured string. Add cases that show how each one changes the lines. The existing cases must keep their texts, widths and expected lines.

Wrapping depends on a measuring callback, and the tests supply a single one, FakeExtent. It adds 20 px for a character at or above 0x2E80 and 10 px for any other. A space, a CR and an LF therefore all measure the same as a letter, and the width of a string is always the plain sum of its characters. That makes expected lines easy to work out by hand, but it also means that the whole table describes one unusually regular font.

The limit sits in the helper and not in the rows. Wrap takes a text, a width and the multi_line switch, and it always passes FakeExtent on to WrapLines. A WrapCase row holds a label, a text, a width and the expected lines, so it has nowhere to say that its space is narrow. Anyone who wants such a row today has to bypass both Wrap and the table and write a separate callback.

The space matters most, because its width decides whether a blank survives at the end of a line. The text "abc defg" at 45 px shows this. With the present widths "abc " takes 40 px and fits, while "abc d" takes 50 px and does not. The fitting part ends in a space, so the lines are "abc " and "defg". With a space of 4 px, "abc d" takes 44 px and fits, so the cut falls at the inner space and the first line is "abc" without the blank.

WrapLines documents these rules: a fitting part that ends in a space is kept whole, and otherwise it is cut at its last space, which is dropped. It also takes any callable from a string view to an int. The expected lines can therefore be derived from that contract, and nothing in the production code has to change for a test to use another font.

I turn the fake font into a small struct, FakeFont, with three fields and a call operator. The fields are space, newline and overhang, and their defaults of 10, 10 and 0 reproduce FakeExtent exactly. The ideograph rule stays in a helper, CharWidth, which handles the space and the two newline characters first. None of those three reaches 0x2E80, so the order of the tests cannot change the result for an ideograph.

Another way would be to write one free function per font and store a function pointer in each row. I decide against it, because every new width would need another named function and the reader would have to look up its numbers. With named fields a row says {.space = 4} right beside the text and the expected lines. Designated initialisers need C++20, but the geometry header that the tested header includes already has defaulted comparison operators, which need it as well.

The option has to reach the existing rows without disturbing them. WrapCase gets the font as its last member with a default initialiser, so a row that ends after its expected lines still compiles and still uses the old widths. Wrap gets the font as a last parameter with a default, so a call such as Wrap(text, 10, false) keeps its meaning. The table loop then passes true for multi_line explicitly, which is the value it gets by default now, followed by the font of the row.

The space rows also cover the boundary at the end of a line. For "abcd e" at 42 px, the word takes 40 px and leaves 2 px. A space of 2 px just fits, so the lines are "abcd " and "e". A space of 4 px makes "abcd " 44 px wide, so the first line is "abcd" and the blank opens the second line, " e". These two rows fix on which side of the break the space ends up.

A wide space gives a less obvious result. For "ab cd" at 30 px with a space of 15 px, "ab " measures 35 px, so "ab" becomes a line and " cd" remains. There " c" measures 25 px and " cd" measures 35 px, which means the cut falls at the space at index 0. That yields an empty line and then "cd". The existing row for " abcdef" expects an empty first line for the same reason, so this row follows a behaviour that is already pinned.

The overhang field stands for a width that belongs to the string and not to a character. It is added once per measured string, so "abcdef" at 40 px with an overhang of 5 px splits into "abc" and "def": "abc" takes 35 px and "abcd" takes 45 px. If the width were charged for every letter, "abc" would already take 45 px and only two letters would fit. This row therefore distinguishes measuring whole candidates from adding up separate character widths.

For CR and LF I choose cases with a width of 0. The text "abcd\r\nef" at 40 px has a line that is already full when the pair arrives, and with zero-width newlines the pair still fits and ends the line. The same holds for LF CR. "ab cd\r\nef" at 50 px shows in addition that a full line is not cut at its space when a pair ends it. A lone LF stays in the line, so "ab\ncd" at 30 px gives "ab\nc" and "d".

I leave out one neighbouring situation on purpose, namely a pair whose newline characters have a width and push a full line over the limit. The contract does not say whether the pair is recognised before or after the overflow, so an expected value there would rest on a guess about the implementation. The zero-width rows avoid this, because the candidate is exactly as wide with the newline characters as without them.

Besides the rows, I want one test that keeps text and width fixed and changes only the font. "ab cd ef" at 50 px gives "ab" and "cd ef" with the default widths. A space of 5 px gives "ab cd " and "ef", and an overhang of 5 px gives "ab", "cd" and "ef". With both at 5 px the two effects cancel, because "ab cd" measures 50 px again and the default lines return. Single-line mode gets a check as well: at 10 px with the overhang not even one letter fits, and the text must still come back whole.

Two smaller things have to follow. The test that records the measuring calls uses FakeExtent inside its lambda, so it switches to a default FakeFont, which returns the same numbers and leaves its expected record valid. The comment at the top says that a pixel width translates directly into a number of characters, and that then holds only for the default widths. I reword it so that it names the default font and mentions what a test may vary.

@@ -1,7 +1,9 @@
 /*
  * Pins the skin's text helpers to results worked out by hand. Wrap passes text to WrapLines with
- * FakeExtent as the measuring callback, so no real font or device context takes part and a width
- * in pixels translates directly into a number of characters. Most tests walk a table and compare
+ * a FakeFont as the measuring callback, so no real font or device context takes part. With the
+ * default FakeFont a width in pixels translates directly into a number of characters; a test can
+ * choose another width for the space and for CR and LF, and an extra width for each measured
+ * string, where these decide the result. Most tests walk a table and compare
  * whole results; one records the measuring calls themselves. The tests share no state.
  */
 #include "skin/text_wrap.h"
@@ -17,18 +19,35 @@
 using update_skin::WrapLines;
 using Lines = std::vector<std::wstring>;
 
-// A fixed-width font: 10 px per character, 20 px for CJK ideographs; newline
-// characters measure like any other character.
-int FakeExtent(std::wstring_view s) {
-    int w = 0;
-    // At width 50, two ideographs take 40 px and a third would make 60, which is why the Chinese
-    // case below breaks after every second character.
-    for (wchar_t c : s) w += (c >= 0x2E80) ? 20 : 10;
-    return w;
-}
-
-Lines Wrap(std::wstring_view text, int width, bool multi_line = true) {
-    return WrapLines(text, width, multi_line, FakeExtent);
+// The measuring callback of the tests. By default it is a fixed-width font: 10 px per character,
+// 20 px for CJK ideographs; newline characters measure like any other character. A test names
+// only the fields it changes.
+struct FakeFont {
+    // The width of a space, which in a proportional font differs from that of a letter.
+    int space = 10;
+    // The width of one CR or LF.
+    int newline = 10;
+    // Added once to each measured string, whatever its length, like a slanted last character
+    // that reaches past its own cell.
+    int overhang = 0;
+
+    int CharWidth(wchar_t c) const {
+        if (c == L' ') return space;
+        if (c == L'\r' || c == L'\n') return newline;
+        return (c >= 0x2E80) ? 20 : 10;
+    }
+
+    int operator()(std::wstring_view s) const {
+        int w = overhang;
+        // At width 50, two ideographs take 40 px and a third would make 60, which is why the
+        // Chinese case below breaks after every second character.
+        for (wchar_t c : s) w += CharWidth(c);
+        return w;
+    }
+};
+
+Lines Wrap(std::wstring_view text, int width, bool multi_line = true, const FakeFont& font = {}) {
+    return WrapLines(text, width, multi_line, font);
 }
 
 // The label in what goes to SCOPED_TRACE, so a failure names its row. The expected lines include
@@ -38,6 +57,8 @@
     std::wstring text;
     int width;
     Lines expected;
+    // Left out by the rows that use the default widths.
+    FakeFont font{};
 };
 
 TEST(TextWrap, SplitsByExtentAtSpacesAndLinePairs) {
@@ -52,6 +73,18 @@
         {"fitting part ends in a space: kept", L"abcd efg", 50, {L"abcd ", L"efg"}},
         {"cut at the last of several spaces", L"ab cd ef", 70, {L"ab cd", L"ef"}},
         {"a leading space is the last space", L" abcdef", 40, {L"", L"abcd", L"ef"}},
+        // "abc d" is 50 px with the default space and 44 px with the narrow one.
+        {"default space: kept at the end", L"abc defg", 45, {L"abc ", L"defg"}},
+        {"narrow space: dropped at the cut", L"abc defg", 45, {L"abc", L"defg"}, {.space = 4}},
+        // "abcd" takes 40 px, which leaves 2 px for the space.
+        {"a space that just fits ends the line", L"abcd e", 42, {L"abcd ", L"e"}, {.space = 2}},
+        {"a space too wide opens the next line", L"abcd e", 42, {L"abcd", L" e"}, {.space = 4}},
+        // "ab " is 35 px, so " cd" remains; it is 35 px too and is cut at its leading space.
+        {"a wide space leaves an empty line", L"ab cd", 30, {L"ab", L"", L"cd"}, {.space = 15}},
+        // "abc" is 35 px. Were the overhang counted per letter, only "ab" would fit.
+        {"overhang counts once per string", L"abcdef", 40, {L"abc", L"def"}, {.overhang = 5}},
+        {"overhang pushes the last letter out", L"ab cd", 50, {L"ab", L"cd"}, {.overhang = 5}},
+        {"overhang makes one letter too wide", L"ab", 12, {L"a", L"b"}, {.overhang = 5}},
         {"wide characters by their extent", L"立即安装程序", 50, {L"立即", L"安装", L"程序"}},
         {"CR LF ends a line", L"ab\r\ncd", 100, {L"ab", L"cd"}},
         {"LF CR ends a line", L"ab\n\rcd", 100, {L"ab", L"cd"}},
@@ -62,6 +95,12 @@
         {"two pairs: two empty lines", L"\r\n\r\n", 100, {L"", L""}},
         {"pair after a lone CR", L"a\r\r\nb", 100, {L"a\r", L"b"}},
         {"a pair, then wrapping again", L"x\r\nabc defg", 50, {L"x", L"abc", L"defg"}},
+        // Without a width of their own, CR and LF still fit behind a line that is already full.
+        {"zero-width CR LF, full line", L"abcd\r\nef", 40, {L"abcd", L"ef"}, {.newline = 0}},
+        {"zero-width LF CR, full line", L"abcd\n\ref", 40, {L"abcd", L"ef"}, {.newline = 0}},
+        {"full line with a space: not cut", L"ab cd\r\nef", 50, {L"ab cd", L"ef"}, {.newline = 0}},
+        // "ab\nc" is 30 px: the lone LF stays in the line and takes no room.
+        {"zero-width lone LF", L"ab\ncd", 30, {L"ab\nc", L"d"}, {.newline = 0}},
         {"empty text: no lines", L"", 100, {}},
         // A character wider than the rectangle must not stall the layout.
         {"nothing fits", L"abc", 5, {L"a", L"b", L"c"}},
@@ -69,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Wrap(c.text, c.width), c.expected);
+        EXPECT_EQ(Wrap(c.text, c.width, true, c.font), c.expected);
     }
 }
 
@@ -77,6 +116,31 @@
 // wrapping or pair handling in this mode would show.
 TEST(TextWrap, SingleLineTakesTheWholeText) {
     EXPECT_EQ(Wrap(L"abc def\r\nghi", 10, false), (Lines{L"abc def\r\nghi"}));
+    // With the overhang not even one character fits, and the text still stays whole.
+    EXPECT_EQ(Wrap(L"abc def\r\nghi", 10, false, {.overhang = 5}), (Lines{L"abc def\r\nghi"}));
+}
+
+// Text and width stay the same, so any difference between the rows comes from the measuring.
+TEST(TextWrap, SameTextWrapsByTheFontInUse) {
+    struct Case {
+        const char* what;
+        FakeFont font;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // "ab cd" fills the 50 px and the space after it does not fit: cut at the first space.
+        {"default widths", {}, {L"ab", L"cd ef"}},
+        // "ab cd " is exactly 50 px and ends in a space, which is kept.
+        {"narrow space", {.space = 5}, {L"ab cd ", L"ef"}},
+        // "ab cd" and "cd ef" are 55 px each, so both are cut.
+        {"overhang", {.overhang = 5}, {L"ab", L"cd", L"ef"}},
+        // "ab cd" is 50 px again, as with the default widths.
+        {"narrow space and overhang", {.space = 5, .overhang = 5}, {L"ab", L"cd ef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Wrap(L"ab cd ef", 50, true, c.font), c.expected);
+    }
 }
 
 TEST(TextWrap, MeasuresOnlyCandidatesOfTheRemainingText) {
@@ -86,7 +150,7 @@
     // whole.
     const auto lines = WrapLines(L"ab cd", 30, true, [&](std::wstring_view s) {
         measured.emplace_back(s);
-        return FakeExtent(s);
+        return FakeFont{}(s);
     });
     EXPECT_EQ(lines, (Lines{L"ab ", L"cd"}));
     // Grown one character at a time; after the cut it starts again from "c".
